The wizard tests cover the pages mostly one hand-over at a time. Please cover a player's whole pass as well: from the welcome page to the main window in one run, each page building on what the earlier ones stored. The tests should also show that a player can recover after a refusal on the paths page or a failed write, that the paths checks hold with TFC unticked, that folders left by an earlier pass are replaced, and that typed answers survive Escape and are not written when the frame is closed. Otherwise a wizard that strands a player could still pass.

The wizard is a sequence: the name and paths pages store their answers in one file, and the last page reads the paths from it. A player experiences it as one pass, so a fault may sit between pages and not inside one. I want the tests to follow that pass, including the moments when it is interrupted and then resumed.

The clearest gap is in the failed-write slot. It makes the settings unwritable, clicks once, and ends by checking that the next page is not loaded. That proves the page stands still, but not that the player can ever leave it. A page that stopped responding after the first failure would satisfy every line there, although the player would be stuck even after fixing the cause.

The same slot is the right place for the second half, because the page is already in the state I need. I keep the button in a variable, remove the folder that stands where the settings file belongs, store kFirstUse there and click the same button again. Settings goes to the file for every read, so nothing from the failed attempt should linger. The message count must still be 1 after the second click, and only the next window may be open.

One detail matters for the paths page. The slot empties its program field, so that a refusal would show up if the checks ran after the failed write. On the retry the write succeeds and the checks do run, so an empty program would be refused. I therefore fill in /h/hl.exe and /v/maps before the second click.

Each row also gets the text its retry must leave in the file. For the name page that is user=Tester followed by company=Clan, for the paths page it is the program and maps lines, and for the last page it is firstuse=no. I look for that text inside the file and do not compare the whole file. The last page derives folders from a file that holds no paths here, and those derived values are the business of the slots about that page.

The next gap is in the table for the paths page. Its body always clicks chkTFC after opening a page where TFC is unticked, so every row runs with the box ticked. The refusals for a missing program and missing maps are therefore only tied to their messages in that state. If those two checks were made to depend on the box by mistake, no row would notice.

I add a tfc column and let the body click the box only when it is true. The existing rows all pass true, so they do exactly what they do today. A separate slot for the unticked case would need its own copy of the fields, the click and the message check, and the two copies could drift apart. With the column, both states go through the same expectations.

The expected file text then has two forms. For "no program", the ticked row still expects tfc=true, then under [GAMEDIR] tfcmaps=/t/maps, an empty program and maps=/v/maps. The new row "no maps, tfc unticked" has program /h/hl.exe, empty maps and /t/maps in the TFC field. It expects tfc=false, then program=/h/hl.exe and an empty maps line, with no tfcmaps line at all. Under the present body the same three paths would be stored with tfc=true and a tfcmaps line, because the click is unconditional. A third row leaves the TFC field empty with the box unticked and must move on without a message.

A refusal also needs a way out on the same page. I add a slot where the program is empty at first: the page writes program= and maps=/v/maps, shows one message and stays. Filling in /h/hl.exe and clicking again must open the last page, keep the message count at 1 and leave a single program line with the new value. Checking the whole text shows that the refused value was replaced and that no second line was added after it.

The full pass gets a slot of its own. It starts on firstuse1, types a name and a clan, ticks TFC, fills in three paths and finishes, always in the same app. I compare the file just before the last click, while firstuse is still yes, and again afterwards. With maps /h/valve/maps, TFC maps /h/tfc/maps and program /h/hl.exe, the last page must add valve=/h/valve/, tfcdir=/h/tfc/ and dds=/h/. The slots for that page probably all start from a prepared file, so this one shows that it can work from what the earlier pages really write.

A player may also run the wizard again after changing folders. I store /old/valve/, /old/tfc/ and /old/ above the paths in [GAMEDIR], so that the old lines are not where new keys would land. The profile format keeps a replaced value on its own line, so the expected text has the new folders in the same three places. This catches both a folder left stale and one written twice.

The Escape slot has a smaller weakness: it presses Escape and closes the frame on pages nobody has typed into. I fill in the name and paths pages first, and check after Escape that the answers are still in the fields. The check after closing the frame, that the file equals kFirstUse, then applies to a page that really has answers to lose or to store by mistake.

Several of these slots set the same three path fields, so I add a small fillPaths helper next to fillName. It uses setText and not key clicks, for two reasons. The fields may already hold text that typing would extend, and the TFC field is disabled while the box is unticked but must still receive a value. The table body uses it too, in place of its own three setText calls.

The retry clears a directory, which needs std::filesystem::remove_all, so I include the filesystem header directly. I prefer remove_all to remove because the retry should not depend on the failed write having left that directory empty. The opening comment also has to mention the full pass and the retry, since it summarises what the slots check.

@@ -5,9 +5,12 @@
  * TestApp from ini text through fresh, and cleanup drops it, so no state carries from one slot to
  * the next. Pages are looked up by name in the app's window registry, and moving on means the old
  * page is gone and the next one is shown. On the paths page the write comes before the checks, and
- * a failed write keeps every page where it stands.
+ * a failed write keeps every page where it stands until the file can be written again. One slot
+ * walks the whole wizard in a single app, so each page works on what the earlier ones stored.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "setup/directory_picker.h"
 #include "setup/done_page.h"
@@ -76,6 +79,15 @@
         auto& ui = app->windows.find<NamePage>("firstuse2")->ui();
         QTest::keyClicks(ui.txtNick, nick);
         QTest::keyClicks(ui.txtClan, clan);
+    }
+
+    // Replaces the text of all three path fields, also of the TFC field while it is disabled.
+    // "firstuseconfig" must be loaded when this is called.
+    void fillPaths(const QString& program, const QString& maps, const QString& tfcmaps) {
+        auto& p = app->windows.find<PathsPage>("firstuseconfig")->paths().ui();
+        p.program->setText(program);
+        p.txtMaps->setText(maps);
+        p.TFCmaps->setText(tfcmaps);
     }
 
 private slots:
@@ -220,33 +232,49 @@
     // An empty refusal means the page moves on. "error" in every field counts as given and is
     // accepted.
     void pathsPage_nextWritesFirstThenChecks_data() {
+        QTest::addColumn<bool>("tfc");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("maps");
         QTest::addColumn<QString>("tfcmaps");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("no program") << ""
+        QTest::newRow("no program") << true << ""
                                     << "/v/maps"
                                     << "/t/maps"
                                     << "You must specify where is skyloom.exe";
-        QTest::newRow("no maps, no tfc maps") << "/h/hl.exe"
+        QTest::newRow("no maps, no tfc maps") << true << "/h/hl.exe"
                                               << ""
                                               << ""
                                               << "You must specify where Half-Life is installed";
         QTest::newRow("no tfc maps")
-            << "/h/hl.exe"
+            << true << "/h/hl.exe"
             << "/v/maps"
             << ""
             << "You must specify where is installed TFC, or uncheck the ratio";
-        QTest::newRow("all given") << "/h/hl.exe"
+        QTest::newRow("all given") << true << "/h/hl.exe"
                                    << "/v/maps"
                                    << "/t/maps"
                                    << "";
-        QTest::newRow("error passes") << "error"
+        QTest::newRow("error passes") << true << "error"
                                       << "error"
                                       << "error"
                                       << "";
+        // Unticking TFC takes only the TFC maps out of the checks. The program and the maps are
+        // still required.
+        QTest::newRow("no program, tfc unticked") << false << ""
+                                                  << "/v/maps"
+                                                  << "/t/maps"
+                                                  << "You must specify where is skyloom.exe";
+        QTest::newRow("no maps, tfc unticked") << false << "/h/hl.exe"
+                                               << ""
+                                               << "/t/maps"
+                                               << "You must specify where Half-Life is installed";
+        QTest::newRow("no tfc maps, tfc unticked") << false << "/h/hl.exe"
+                                                   << "/v/maps"
+                                                   << ""
+                                                   << "";
     }
     void pathsPage_nextWritesFirstThenChecks() {
+        QFETCH(bool, tfc);
         QFETCH(QString, program);
         QFETCH(QString, maps);
         QFETCH(QString, tfcmaps);
@@ -256,17 +284,17 @@
         auto& p = app->windows.find<PathsPage>("firstuseconfig")->paths().ui();
         // fresh starts with TFC unticked, so this click ticks it and brings the TFC maps field
         // into the checks.
-        click(p.chkTFC);
-        p.program->setText(program);
-        p.txtMaps->setText(maps);
-        p.TFCmaps->setText(tfcmaps);
+        if (tfc) click(p.chkTFC);
+        fillPaths(program, maps, tfcmaps);
         click(ui.cmdFinish);
 
-        // All four keys are written before any check, even for refused rows. For "no program", for
-        // example, the ini ends "program=\r\nmaps=/v/maps\r\n".
-        QCOMPARE(app->readIni(), kFirstUse +
-                                     "tfc=true\r\n[GAMEDIR]\r\ntfcmaps=" + tfcmaps.toStdString() +
-                                     "\r\nprogram=" + program.toStdString() +
+        // The keys are written before any check, even for refused rows. For "no program", for
+        // example, the ini ends "program=\r\nmaps=/v/maps\r\n". With TFC unticked, tfcmaps is left
+        // out whatever its field holds.
+        const std::string tfcLine = tfc ? "tfcmaps=" + tfcmaps.toStdString() + "\r\n" : "";
+        QCOMPARE(app->readIni(), kFirstUse + (tfc ? "tfc=true" : "tfc=false") +
+                                     "\r\n[GAMEDIR]\r\n" + tfcLine +
+                                     "program=" + program.toStdString() +
                                      "\r\nmaps=" + maps.toStdString() + "\r\n");
         // Only one refusal is shown per pass. The "no maps, no tfc maps" row gets just the maps
         // message, so maps is checked before the TFC maps.
@@ -320,6 +348,24 @@
         // No tfcmaps key was ever written, so the field reads "error" again.
         QCOMPARE(p.TFCmaps->text(), QString("error"));
         QVERIFY(!p.chkTFC->isChecked());
+    }
+
+    // After a refusal the player corrects the field on the same page. The second Next replaces the
+    // refused value on its own line and raises no further message.
+    void pathsPage_correctedValueReplacesTheRefusedOne() {
+        fresh(kFirstUse);
+        auto* page = open<PathsPage>(*app, "firstuseconfig");
+        fillPaths("", "/v/maps", "");
+        click(page->ui().cmdFinish);
+        QCOMPARE(app->desktop.messages.size(), size_t(1));
+        QVERIFY(onlyOpen("firstuseconfig"));
+
+        fillPaths("/h/hl.exe", "/v/maps", "");
+        click(page->ui().cmdFinish);
+        QCOMPARE(app->desktop.messages.size(), size_t(1));
+        QCOMPARE(app->readIni(),
+                 kFirstUse + "tfc=false\r\n[GAMEDIR]\r\nprogram=/h/hl.exe\r\nmaps=/v/maps\r\n");
+        QVERIFY(onlyOpen("firstusedone"));
     }
 
     void pathsPage_browseButtons() {
@@ -397,6 +443,21 @@
         QVERIFY(onlyOpen("sp"));
     }
 
+    // The folders of an earlier pass stand above the paths here, away from where new keys go. Each
+    // is replaced on its own line, so none stays stale and none is written twice.
+    void donePage_replacesTheFoldersOfAnEarlierPass() {
+        fresh(kFirstUse +
+              "tfc=true\r\n[GAMEDIR]\r\n"
+              "valve=/old/valve/\r\ntfcdir=/old/tfc/\r\ndds=/old/\r\n"
+              "tfcmaps=/h/tfc/maps\r\nprogram=/h/hl.exe\r\nmaps=/h/valve/maps\r\n");
+        click(open<DonePage>(*app, "firstusedone")->ui().cmdFinish);
+        QCOMPARE(app->readIni(),
+                 "[MISC]\r\nfirstuse=no\r\ntfc=true\r\n[GAMEDIR]\r\n"
+                 "valve=/h/valve/\r\ntfcdir=/h/tfc/\r\ndds=/h/\r\n"
+                 "tfcmaps=/h/tfc/maps\r\nprogram=/h/hl.exe\r\nmaps=/h/valve/maps\r\n");
+        QVERIFY(onlyOpen("sp"));
+    }
+
     void donePage_valuesTooShortStoreEmptyFolders() {
         fresh("[MISC]\nfirstuse=yes\ntfc=true\n[GAMEDIR]\nmaps=map\nprogram=hl\n");
         click(open<DonePage>(*app, "firstusedone")->ui().cmdFinish);
@@ -407,20 +468,55 @@
         QVERIFY(onlyOpen("sp"));
     }
 
-    // Each row pairs a page with the window it would hand over to.
+    // One pass as a player makes it, from the first page to the main window in the same app. The
+    // last page derives its folders from what the paths page really stored.
+    void wholeWizard_leadsFromTheFirstPageToTheMainWindow() {
+        fresh(kFirstUse);
+        click(open<WelcomePage>(*app, "firstuse1")->ui().cmdNext);
+        QVERIFY(onlyOpen("firstuse2"));
+
+        fillName("Tester", "Clan");
+        click(app->windows.find<NamePage>("firstuse2")->ui().cmdNext);
+        QVERIFY(onlyOpen("firstuseconfig"));
+
+        auto* page = app->windows.find<PathsPage>("firstuseconfig");
+        click(page->paths().ui().chkTFC);
+        fillPaths("/h/hl.exe", "/h/valve/maps", "/h/tfc/maps");
+        click(page->ui().cmdFinish);
+        QVERIFY(onlyOpen("firstusedone"));
+        // All answers are stored by now, but the first use is not over before the last page.
+        const std::string answers =
+            "user=Tester\r\ncompany=Clan\r\ntfc=true\r\n[GAMEDIR]\r\ntfcmaps=/h/tfc/maps\r\n"
+            "program=/h/hl.exe\r\nmaps=/h/valve/maps\r\n";
+        QCOMPARE(app->readIni(), kFirstUse + answers);
+
+        click(app->windows.find<DonePage>("firstusedone")->ui().cmdFinish);
+        QCOMPARE(app->readIni(), "[MISC]\r\nfirstuse=no\r\n" + answers +
+                                     "valve=/h/valve/\r\ntfcdir=/h/tfc/\r\ndds=/h/\r\n");
+        QVERIFY(onlyOpen("sp"));
+        QVERIFY(app->desktop.messages.empty());
+    }
+
+    // Each row pairs a page with the window it would hand over to, and with text the ini must hold
+    // once a second try succeeds.
     void failedWrite_isReportedAndNoPageMovesOn_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("written");
         QTest::newRow("name page") << "firstuse2"
-                                   << "firstuseconfig";
+                                   << "firstuseconfig"
+                                   << "user=Tester\r\ncompany=Clan\r\n";
         QTest::newRow("paths page") << "firstuseconfig"
-                                    << "firstusedone";
+                                    << "firstusedone"
+                                    << "program=/h/hl.exe\r\nmaps=/v/maps\r\n";
         QTest::newRow("last page") << "firstusedone"
-                                   << "sp";
+                                   << "sp"
+                                   << "firstuse=no\r\n";
     }
     void failedWrite_isReportedAndNoPageMovesOn() {
         QFETCH(QString, page);
         QFETCH(QString, next);
+        QFETCH(QString, written);
         // No ini is written before the settings are made unwritable. The reason expected in the
         // message is "Is a directory".
         fresh("");
@@ -431,7 +527,8 @@
         if (qobject_cast<NamePage*>(w)) fillName("Tester", "Clan");
         if (auto* paths = qobject_cast<PathsPage*>(w)) paths->paths().ui().program->clear();
         // The name page moves on with cmdNext, and the other two pages with cmdFinish.
-        click(w->findChild<QPushButton*>(page == "firstuse2" ? "cmdNext" : "cmdFinish"));
+        auto* button = w->findChild<QPushButton*>(page == "firstuse2" ? "cmdNext" : "cmdFinish");
+        click(button);
 
         // One message, naming the file and the reason; no refusal of the checks after it.
         QCOMPARE(app->desktop.messages.size(), size_t(1));
@@ -443,6 +540,16 @@
         QVERIFY(onlyOpen(qPrintable(page)));
         // The next page must not even be loaded.
         QVERIFY(!app->windows.isLoaded(next));
+
+        // Once the file can be written, the same button stores the values and moves on without a
+        // second message. The paths page now reaches its checks, so it needs a program first.
+        std::filesystem::remove_all(app->iniPath());
+        app->writeIni(kFirstUse);
+        if (qobject_cast<PathsPage*>(w)) fillPaths("/h/hl.exe", "/v/maps", "");
+        click(button);
+        QCOMPARE(app->desktop.messages.size(), size_t(1));
+        QVERIFY(QString::fromStdString(app->readIni()).contains(written));
+        QVERIFY(onlyOpen(qPrintable(next)));
     }
 
     // The settings folder is made read-only and the click runs inside a WithoutRootFileAccess
@@ -470,8 +577,23 @@
         for (const char* name : {"firstuse1", "firstuse2", "firstuseconfig", "firstusedone"}) {
             fresh(kFirstUse);
             QWidget* page = app->windows.show(name);
+            // The pages with fields are filled in first, so there are answers to lose on Escape or
+            // to store by mistake when the frame is closed.
+            auto* names = qobject_cast<NamePage*>(page);
+            auto* paths = qobject_cast<PathsPage*>(page);
+            if (names) fillName("Tester", "Clan");
+            if (paths) fillPaths("/h/hl.exe", "/v/maps", "/t/maps");
             QTest::keyClick(page, Qt::Key_Escape);
             QVERIFY2(onlyOpen(name), name);
+            if (names) {
+                QCOMPARE(names->ui().txtNick->text(), QString("Tester"));
+                QCOMPARE(names->ui().txtClan->text(), QString("Clan"));
+            }
+            if (paths) {
+                QCOMPARE(paths->paths().ui().program->text(), QString("/h/hl.exe"));
+                QCOMPARE(paths->paths().ui().txtMaps->text(), QString("/v/maps"));
+                QCOMPARE(paths->paths().ui().TFCmaps->text(), QString("/t/maps"));
+            }
             page->close();
             TestApp::processDeletes();
             QVERIFY2(app->ended, name);
